The GL/software agreement tests draw at a drawing origin of (0, 0) only. The device interface promises that the origin is added to a primitive's coordinates, and that no-blend draws stay at origin (0, 0). Neither promise is checked here, so a device that dropped or doubled the origin would still pass.

Please run the turned stretch, both blur cases and the feathered quad at several origins as well, and expect the picture at the same place on the surface. Also check that the turned no-blend draw ignores the origin on both devices. Existing checks must stay.

The cases I am changing all lay a background and then draw with plain surface coordinates. The stretched image goes to 16, 10, the square to 30, 30 and the quad's first point to 10, 10. None of these draws sets an origin, so what they exercise is the sum of a coordinate and zero. A device that forgets the origin, or adds it twice, gives exactly the same picture.

That matters because gfx_device.h states the rule plainly: x and y of primitives are given before the origin is added, and every primitive adds it before the work goes to the GL renderer or the software rasteriser. The header also names an exception, since the no-blend variants are drawn at origin (0, 0). Both rules can be broken on one device alone or on both together, and this test exists to notice the first kind while its picture facts should catch the second.

The approach I prefer is to move the origin and subtract it from the coordinates I pass. The picture should then land where it lands today, so the absolute expectations already written in these cases remain valid word for word. The alternative is to keep the coordinates and shift every expected position by the origin, but that would touch each check and make the numbers harder to read.

For the stretched image at origin (7, 5), the draw passes 9 and 5 instead of 16 and 10, and the device's own addition brings it back to 16, 10. If the device dropped the origin, the image would start at 9, 5, which is 7 columns and 5 rows off. Under the present lines the same faulty device receives 16, 10 with no origin set and draws correctly, so nothing is noticed.

I use three origins: (0, 0), (7, 5) and (-6, 9). The first keeps the present cases exactly as they are. The other two differ between x and y, so swapped axes would show, and one has a negative x, as a scrolled view would probably produce. They are small enough that the shifted draws start at non-negative coordinates; the smallest one is the quad's y of 10, which becomes 1 under the origin y of 9.

The background has to be laid before the origin moves. Device_ClearRect and Device_FillShape are primitives too, so under a moved origin a fill from 0, 0 would leave a strip of the previous picture standing. I therefore keep the background calls first in each lambda and move the origin only for the draws that follow. This also avoids passing negative coordinates to the background calls.

The origin must go back to (0, 0) once the drawing is done, because the same device pair serves the next round of the loop, and that round starts with a background at 0, 0. A small scope object does this well: its constructor calls Device_SetOffset with the origin and its destructor calls it with zeros. I put back zeros rather than a saved value, because these cases already assume that a device starts at zero.

Four of the cases already loop over an angle, a radius or a feather width. A second loop around each would push the whole body one level deeper and bury the real change under indentation. I prefer a helper that returns every value paired with every origin, so that each case keeps a single loop. Turning the fixture into a parameterised one would also avoid the nesting, but it would rename the tests for anyone who filters on their names. I keep the names.

A failure should say which origin it belongs to. Each loop therefore gets a second SCOPED_TRACE for the origin, next to the existing one for the value, and the origin has a stream operator so that it reads as a pair of numbers. That requires the ostream header, and the helper that takes the braced list of values requires initializer_list.

The case with the blur region cutting through the square needs more than a moved origin. Today its only check is that the devices agree within 2, so two devices that both ignored the origin would pass. It should also pin the picture itself. The square spans x 30 to 49 and y 30 to 49, and the blur region starts at x 45, so the pixels at 30, 40 and 42, 30 must stay 255, while those at 29, 40 and 42, 29 must stay 0.

Those four points place the square but not the blur. For the blur I take the row just above the square, y 29. At x 48 it lies inside the region and must have some glow, while at x 42 it lies outside and stays black. If the blur alone ignored origin (7, 5), its region would start at 38 and the glow would reach x 42. If it ignored origin (-6, 9), the region would start at 51 and x 48 would stay black.

The feathered quad has a similar gap in the vertical direction, because the checks around its "nothing outside" line all read row 40. At x 40 the top edge lies at y 15 and the bottom edge at y 65, halfway along the two slanted sides. I add the pixels at y 12 and y 68, three rows outside each edge, which must still be the background 0x40. The quad itself has to be built inside the loop, since its points now depend on the origin.

The no-blend draw gets a case of its own, because its rule is the opposite one. There I pass 8, 8 with a 64 by 64 rectangle under every origin, and the image must cover x 16 to 63 and y 8 to 71 each time. The image's blue is 100 throughout, so its pixels are easily told from the white background. I allow 2 pixels at each side, because the devices may differ at the image's edges. The moved origins shift by at least 5 on either axis, so a device that applied the origin would still fail clearly.

That case also compares the two devices with WorstInside at a limit of 10, but this comparison alone would not be enough, because two devices making the same mistake would still agree. The covered rectangle, read for each device separately, is what pins the rule. I do not check whether the no-blend draw leaves the origin as it was set, since the header makes no statement about that.

@@ -1,12 +1,16 @@
 // Draws that both devices must make alike, compared GL against software
 // directly and checked against facts of the picture (the rectangle covered,
 // colours at chosen points): a quarter-turned image stretched to its
-// rectangle, and a turned draw without blending of an image with alpha.
+// rectangle, and a turned draw without blending of an image with alpha. The
+// pictures are also made with the drawing origin moved, which must not
+// change where they land on the surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "graphics/bitmap/bitmap.h"
@@ -60,6 +64,49 @@
     }
     return box;
 }
+
+// A drawing origin, and the coordinates to pass under it for a point of the
+// surface: the device adds the origin to what it is given.
+struct Origin {
+    int x, y;
+    int X(int surfaceX) const { return surfaceX - x; }
+    int Y(int surfaceY) const { return surfaceY - y; }
+};
+std::ostream& operator<<(std::ostream& out, const Origin& origin) {
+    return out << "origin (" << origin.x << ", " << origin.y << ")";
+}
+
+// No shift, one to the right and down, one to the left and down.
+constexpr Origin kOrigins[] = {{0, 0}, {7, 5}, {-6, 9}};
+
+// One value a case is tried with, under one origin.
+struct OriginCase {
+    Origin origin;
+    int value;
+};
+// Every value under every origin.
+std::vector<OriginCase> AtEachOrigin(std::initializer_list<int> values) {
+    std::vector<OriginCase> cases;
+    for (const Origin& origin : kOrigins) {
+        for (int value : values) cases.push_back({origin, value});
+    }
+    return cases;
+}
+
+// Moves a device's origin until the end of the scope, then puts it back to
+// (0, 0). The background is laid before, over the whole surface.
+class ScopedOrigin {
+public:
+    ScopedOrigin(GfxDevice* device, const Origin& origin) : device_(device) {
+        Device_SetOffset(device_, origin.x, origin.y);
+    }
+    ~ScopedOrigin() { Device_SetOffset(device_, 0, 0); }
+    ScopedOrigin(const ScopedOrigin&) = delete;
+    ScopedOrigin& operator=(const ScopedOrigin&) = delete;
+
+private:
+    GfxDevice* device_;
+};
 
 class GLSoftAgreementTest : public ::testing::Test {
 protected:
@@ -96,11 +143,14 @@
 // image's width along the rectangle's height, and nothing falls outside.
 TEST_F(GLSoftAgreementTest, AQuarterTurnedStretchFillsItsRectangleOnBothDevices) {
     Bitmap* image = MakeRamp(32, 24, false);
-    for (int angle : {90, 270, -90, 0}) {
+    for (const OriginCase& at : AtEachOrigin({90, 270, -90, 0})) {
+        const int angle = at.value;
         SCOPED_TRACE(angle);
+        SCOPED_TRACE(at.origin);
         pair_.Both([&](GfxDevice* d) {
             Device_ClearRect(d, 0, 0, kW, kH);
-            Device_DrawBitmapRotated(d, 16, 10, 48, 60, image, angle, 2);
+            const ScopedOrigin moved(d, at.origin);
+            Device_DrawBitmapRotated(d, at.origin.X(16), at.origin.Y(10), 48, 60, image, angle, 2);
         });
         const std::vector<uint8_t> gl = pair_.GLPixels();
         for (bool soft : {false, true}) {
@@ -162,15 +212,44 @@
     Bitmap_Destroy(image);
 }
 
+// The draw without blending is made at origin (0, 0) whatever origin is set:
+// the coordinates it is given are places on the surface already.
+TEST_F(GLSoftAgreementTest, ATurnedDrawWithoutBlendingIgnoresTheOriginOnBothDevices) {
+    Bitmap* image = MakeRamp(32, 24, true);
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin);
+        pair_.Both([&](GfxDevice* d) {
+            Device_FillShape(d, 0, 0, kW, kH, 0xFFFFFF);
+            const ScopedOrigin moved(d, origin);
+            Device_DrawBitmapRotatedNoBlend(d, image, 8, 8, 64, 64, 90);
+        });
+        const std::vector<uint8_t> gl = pair_.GLPixels();
+        for (bool soft : {false, true}) {
+            SCOPED_TRACE(soft ? "software" : "GL");
+            // Blue is 100 all over the image, so none of it passes for white.
+            const Box box = Covered(soft ? pair_.SoftPixels() : gl.data(), kW * 4, 0xFFFFFF);
+            EXPECT_NEAR(box.x0, 16, 2);
+            EXPECT_NEAR(box.y0, 8, 2);
+            EXPECT_NEAR(box.x1, 63, 2);
+            EXPECT_NEAR(box.y1, 71, 2);
+        }
+        EXPECT_LE(WorstInside(gl, 16, 8, 63, 71), 10);
+    }
+    Bitmap_Destroy(image);
+}
+
 // A blur spreads a white square alike on both devices, at every radius: as
 // far, and centred on the square (it does not move the picture).
 TEST_F(GLSoftAgreementTest, BlurRadiusAndPlaceAgree) {
-    for (int radius : {1, 2, 3, 4}) {
+    for (const OriginCase& at : AtEachOrigin({1, 2, 3, 4})) {
+        const int radius = at.value;
         SCOPED_TRACE(radius);
+        SCOPED_TRACE(at.origin);
         pair_.Both([&](GfxDevice* d) {
             Device_ClearRect(d, 0, 0, kW, kH);
-            Device_FillShape(d, 30, 30, 20, 20, 0xFFFFFF);
-            Device_BlurRect(d, 10, 10, 60, 60, radius, 100);
+            const ScopedOrigin moved(d, at.origin);
+            Device_FillShape(d, at.origin.X(30), at.origin.Y(30), 20, 20, 0xFFFFFF);
+            Device_BlurRect(d, at.origin.X(10), at.origin.Y(10), 60, 60, radius, 100);
         });
         const std::vector<uint8_t> gl = pair_.GLPixels();
         EXPECT_TRUE(pair_.Agree(2));
@@ -193,25 +272,44 @@
 // A blur whose edge cuts through a picture takes the pixels just outside
 // its region into the ones inside alike on both devices.
 TEST_F(GLSoftAgreementTest, BlurTakesPixelsBeyondItsRegionAlike) {
-    for (int radius : {1, 4}) {
+    for (const OriginCase& at : AtEachOrigin({1, 4})) {
+        const int radius = at.value;
         SCOPED_TRACE(radius);
+        SCOPED_TRACE(at.origin);
         pair_.Both([&](GfxDevice* d) {
             Device_ClearRect(d, 0, 0, kW, kH);
-            Device_FillShape(d, 30, 30, 20, 20, 0xFFFFFF);
-            Device_BlurRect(d, 45, 20, 30, 40, radius, 100);
+            const ScopedOrigin moved(d, at.origin);
+            Device_FillShape(d, at.origin.X(30), at.origin.Y(30), 20, 20, 0xFFFFFF);
+            Device_BlurRect(d, at.origin.X(45), at.origin.Y(20), 30, 40, radius, 100);
         });
         EXPECT_TRUE(pair_.Agree(2));
+        const std::vector<uint8_t> gl = pair_.GLPixels();
+        for (bool soft : {false, true}) {
+            SCOPED_TRACE(soft ? "software" : "GL");
+            // Left of the region the square keeps its sharp edges.
+            EXPECT_EQ(Pixel(gl, soft, 30, 40)[0], 255);
+            EXPECT_EQ(Pixel(gl, soft, 29, 40)[0], 0);
+            EXPECT_EQ(Pixel(gl, soft, 42, 30)[0], 255);
+            EXPECT_EQ(Pixel(gl, soft, 42, 29)[0], 0);
+            // Inside the region it glows beyond its top edge.
+            EXPECT_GT(Pixel(gl, soft, 48, 29)[0], 0);
+        }
     }
 }
 
 // A four-point shape with feathered edges fades alike on both devices: full
 // colour inside, the background at its very edges, a ramp between.
 TEST_F(GLSoftAgreementTest, AFeatheredQuadFadesAlike) {
-    FillQuadShape quad{{10, 10}, {10, 70}, {70, 60}, {70, 20}, 1, 1};
-    for (int feather : {1, 3, 8}) {
+    for (const OriginCase& at : AtEachOrigin({1, 3, 8})) {
+        const int feather = at.value;
         SCOPED_TRACE(feather);
+        SCOPED_TRACE(at.origin);
+        const Origin& o = at.origin;
+        const FillQuadShape quad{{o.X(10), o.Y(10)}, {o.X(10), o.Y(70)}, {o.X(70), o.Y(60)},
+                                 {o.X(70), o.Y(20)}, 1, 1};
         pair_.Both([&](GfxDevice* d) {
             Device_FillShape(d, 0, 0, kW, kH, 0x404040);
+            const ScopedOrigin moved(d, at.origin);
             Device_FillQuad(d, &quad, feather, 0xFFFFC000);
         });
         EXPECT_TRUE(pair_.Agree(3));
@@ -221,6 +319,9 @@
             EXPECT_NEAR(Pixel(gl, soft, 40, 40)[0], 255, 2) << "full colour inside";
             EXPECT_NEAR(Pixel(gl, soft, 40, 40)[1], 0xC0, 2);
             EXPECT_EQ(Pixel(gl, soft, 5, 40)[0], 0x40) << "nothing outside";
+            // At x 40 the slanted edges pass y 15 and y 65.
+            EXPECT_EQ(Pixel(gl, soft, 40, 12)[0], 0x40) << "nothing above";
+            EXPECT_EQ(Pixel(gl, soft, 40, 68)[0], 0x40) << "nothing below";
             // The left side fades in over the feather's width.
             EXPECT_LT(Pixel(gl, soft, 10, 40)[0], 0x60);
             EXPECT_GT(Pixel(gl, soft, 10 + feather + 1, 40)[0], 0xF0);
